The archive reading tests handle every entry of an archive in the same way: they read all the data, only check it, or leave it all unpulled. A caller who extracts a few files out of many mixes these, and no test shows that an entry read after a checked or unpulled one still gives its own bytes and offsets. We want tests that mix the three treatments within one archive, with and without a worker, and compare names, data and offsets with a complete read. The tests that use one treatment throughout should keep checking what they check now.

PullArchive takes one unsigned flags value and uses it for the whole walk. The comment above it says "flags per entry", but the value never changes from one entry to the next. It goes unchanged into quen_reader_pull_data, and the test flags == 2 decides for every stored entry alike whether its data is pulled. A test can therefore ask for an archive that is fully read, fully checked or fully left alone, but not for a mixture of these.

That matters most in the test about check-only and unpulled entries. It runs the helper once with QUEN_PULL_CHECK_ONLY and once with 2, then expects QUEN_STREAM_END, the right number of entries and an empty string for each of them. This shows that the reader reaches the end. It cannot show that the reader stands at the right byte for data that is read after a skipped entry, because no data is read in those runs. A caller who extracts selected files depends on exactly that.

I make flags a vector of values and let entry i take the value at i % flags.size(). A vector with one value then means what the single number means today, so the default becomes {0} and calls that leave the argument out stay as they are. The existing check-only test only has to wrap its value in braces. A second helper for mixed walks would repeat the pull loop, and a callback that chooses per entry would be more than three fixed treatments need. The vector must not be empty, since its size is the divisor, and the comment says so.

Inside the loop, the entry has already been appended to p.entries when the value is chosen, so its index is p.entries.size() - 1. I look the value up once, into how, and use it both for the decision to skip and for the call that pulls the data. A missing entry, with marker 0xFF, is still passed over whatever its value is. It uses up its place in the cycle all the same, which keeps the rule a plain function of the index, so a test can compute it without knowing which entries are stored.

Take flags of 2 on a sample of seven entries. Under the present lines, the condition holds for each entry, so the loop continues before any pull and all seven strings stay empty. With {0, QUEN_PULL_CHECK_ONLY, 2} under the new lines, the entries at indices 0, 3 and 6 get 0 and are read, those at 1 and 4 get the check-only value, and those at 2 and 5 are left unpulled. The entry at index 3 then has to deliver its bytes straight after an unpulled one. The vector {2} still gives the result that 2 gives today.

The new test first walks the archive with the default flags and keeps that result as its reference. It then walks the archive three times, rotating the flags by one place after each walk. Over the three walks, each stored entry is read once, checked once and left unpulled once. After three rotations the vector is back in its starting order, so the pass with a worker begins with the same order as the pass without one.

For each entry the test expects the stored name, and either the reference bytes or an empty string. Offsets need more care, because spans has no element for an entry that was missing or not pulled. The test therefore builds the expected list from the reference spans, counting stored entries and leaving out those whose value is 2. Offsets are positions in the archive, so they should not depend on how earlier entries were treated, and a wrong start after a skipped entry would show up here.

The comment on spans names only a missing entry as the reason its indices fall behind those of entries. An unpulled entry has the same effect, and now that a walk can mix treatments a reader of the helper needs to know it, so I mention both. I leave progress reports out of the new test, because what they should contain for checked or unpulled entries is a separate question.

@@ -360,7 +360,7 @@
   std::vector<quen_entry> entries;
   std::vector<std::string> data;
   // Filled only for entries whose data was pulled, so its indices run behind those of entries once
-  // a missing entry has been passed.
+  // a missing or unpulled entry has been passed.
   std::vector<std::pair<uint64_t, uint64_t>> spans;  // each entry's start and end offsets
   std::vector<std::string> progress;
   bool writesElsewhere = false;  // some write came on another thread
@@ -370,8 +370,10 @@
   uint64_t trailing = 0;  // with QUEN_ERROR_TRAILING_BYTES: held bytes and the rest
 };
 
-// flags per entry: 0, QUEN_PULL_CHECK_ONLY, or 2 for not pulled at all.
-Pulled PullArchive(const std::string& archive, size_t chunk, unsigned threads, unsigned flags = 0) {
+// flags per entry: 0, QUEN_PULL_CHECK_ONLY, or 2 for not pulled at all. Entry i, missing or not,
+// takes the value at i % flags.size(), so one value holds for the whole archive; never empty.
+Pulled PullArchive(const std::string& archive, size_t chunk, unsigned threads,
+                   const std::vector<unsigned>& flags = {0}) {
   // Walks a whole archive through the pull calls and gathers what each test compares. p.result
   // stays QUEN_OK while the walk goes on; the first other outcome is kept and ends it.
   quen_decoder* d = quen_decoder_create(nullptr);
@@ -401,12 +403,13 @@
     // Each entry gets a string, even one that is missing or skipped, so data[i] belongs to
     // entries[i].
     p.data.emplace_back();
-    // With flags 2 the stored data is left unread, and the next pull of an entry has to get past
-    // it by itself.
-    if (e.marker == 0xFF || flags == 2) continue;
+    // With the value 2 the stored data is left unread, and the next pull of an entry has to get
+    // past it by itself.
+    const unsigned how = flags[(p.entries.size() - 1) % flags.size()];
+    if (e.marker == 0xFF || how == 2) continue;
     uint64_t start = 0, end = 0;
     ThreadedSink sink;
-    code = quen_reader_pull_data(r, ThreadedSink::Write, &sink, flags);
+    code = quen_reader_pull_data(r, ThreadedSink::Write, &sink, how);
     // Copied before the code is looked at, so the blocks written ahead of any damage remain
     // available to the test.
     p.data.back() = sink.bytes;
@@ -468,7 +471,7 @@
 TEST(ApiPull, CheckOnlyAndUnpulledEntriesStillFindTheNextOne) {
   const std::string archive = BufferArchive(SampleFiles());
   for (unsigned flags : {unsigned{QUEN_PULL_CHECK_ONLY}, 2u}) {
-    Pulled p = PullArchive(archive, 4096, 1, flags);
+    Pulled p = PullArchive(archive, 4096, 1, {flags});
     EXPECT_EQ(p.result, QUEN_STREAM_END);
     EXPECT_EQ(p.entries.size(), SampleFiles().size());
     for (const std::string& data : p.data) EXPECT_EQ(data, "");
@@ -493,6 +496,35 @@
   EXPECT_EQ(quen_reader_pull_data(r, Append, nullptr, 4), QUEN_ERROR_PARAMETER);
   quen_reader_free(r);
   quen_decoder_free(d);
+}
+
+TEST(ApiPull, ReadCheckedAndUnpulledEntriesMixInOneArchive) {
+  const std::vector<SourceFile> files = SampleFiles();
+  const std::string archive = BufferArchive(files);
+  std::vector<unsigned> flags = {0, QUEN_PULL_CHECK_ONLY, 2};
+  for (unsigned threads : {0u, 1u}) {
+    const Pulled whole = PullArchive(archive, 4096, threads);
+    ASSERT_EQ(whole.result, QUEN_STREAM_END);
+    // Over the three turns each stored entry is read once, checked once and left unpulled once.
+    for (int turn = 0; turn < 3; ++turn) {
+      Pulled p = PullArchive(archive, 4096, threads, flags);
+      ASSERT_EQ(p.result, QUEN_STREAM_END) << threads << " " << turn;
+      ASSERT_EQ(p.entries.size(), files.size());
+      // The offsets of a complete read, without those of the entries left unpulled.
+      std::vector<std::pair<uint64_t, uint64_t>> spans;
+      size_t stored = 0;
+      for (size_t i = 0; i < files.size(); ++i) {
+        const unsigned how = flags[i % flags.size()];
+        EXPECT_STREQ(p.entries[i].name, files[i].name.c_str());
+        EXPECT_TRUE(p.data[i] == (how == 0 ? whole.data[i] : std::string())) << turn << " " << i;
+        if (files[i].name.empty()) continue;
+        if (how != 2) spans.push_back(whole.spans[stored]);
+        ++stored;
+      }
+      EXPECT_EQ(p.spans, spans) << threads << " " << turn;
+      std::rotate(flags.begin(), flags.begin() + 1, flags.end());
+    }
+  }
 }
 
 TEST(ApiPull, AnArchiveThatEndsEarlyOrRunsOnSaysWhere) {
